`removeLocal` can lose a paper: if its trash record cannot be written after the PDF has moved, the file has left the library, yet the trash listing does not show it, so the user has no way to restore it. A PDF should enter the trash only once its record exists, and a failed move should leave the paper in place. The `trash` listing should leave out records that have no PDF beside them.

In `removeLocal`, the callback given to `library.remove` renames the PDF to `kept`, and `atomic_json` writes the matching `.json` record only after `library.remove` has returned. The `trash` operation collects entries by the `.json` extension alone. A PDF whose record is missing is therefore absent from that listing, and its name there is just a random key. A failed record write, a process that stops at the wrong moment, or an exception from `library.remove` after the callback all lead to this state. The last case is plausible, because `library.remove` returns a listing that it probably builds after the file has gone.

The cause is the order of the two steps, so I write the record first and rename second, both inside the callback. Writing the record before calling `library.remove` would also put it first, but then any refusal that comes before the callback would leave a record to clean up. Renaming the PDF back after a failed write is weaker still, since it does nothing for a process that is killed between the two steps. If the rename throws, the callback deletes the record with the `std::error_code` overload of `fs::remove`, so a cleanup failure cannot hide the first error, and then rethrows. `library.remove` thus receives the same rename exception as it does now.

The new order has its own interrupted state: a record without a PDF, while the paper is still in the library. The present listing would show that record as a trashed paper, although there is nothing to restore. The loop therefore has to check for a `.pdf` with the same stem before it accepts a record. I use `symlink_status`, as the check on the trash folder itself does, so links are not followed. The listing only skips such a record and does not delete it, because a read operation should not clean up files.

Take `papers/a.pdf` with a key K, and let the record write fail. Under the present lines `K.pdf` is already in the trash, there is no `K.json`, and `trash` returns no entry for the paper. Under the new lines `atomic_json` throws before `fs::rename` runs, so the PDF stays where it was. Now take a folder that holds `K.json` but no `K.pdf`: the present loop lists K with its title, whereas the new loop passes over it.

The record keeps its `relative` and `title` fields with the same values, so existing trash entries remain readable. One difference is that a failed record write now surfaces through `library.remove`, which may turn it into its own refusal text; that still has to be checked. A test should place a lone `.json` record in the trash and expect an empty array, and should confirm that a normal removal still lists one entry. A failing rename should leave neither a record nor a missing paper, though that is harder to provoke.

@@ -179,18 +179,26 @@
         const std::string key = random_key();
         fs::create_directories(folder / "trash");
         const fs::path kept = folder / "trash" / (key + ".pdf");
+        const fs::path record = folder / "trash" / (key + ".json");
+        // The path is stored relative to the scratch folder, and restoreLocal joins it to that
+        // folder again.
+        const Json origin = Json{{"relative", pdf.lexically_relative(fs::canonical(folder)).generic_string()},
+                                 {"title", pdf.stem().string()}};
         // The callback moves the PDF into the trash under the random key instead of deleting it,
-        // so files with equal names cannot collide there.
-        const Json listing = library.remove(text_arg(args, "id"), [&](const fs::path& path) {
-            fs::rename(path, kept);
+        // so files with equal names cannot collide there. The record is written first: a PDF in
+        // the trash without one would be neither listed nor restorable.
+        return library.remove(text_arg(args, "id"), [&](const fs::path& path) {
+            atomic_json(record, origin);
+            try {
+                fs::rename(path, kept);
+            } catch (...) {
+                // The PDF is still in the library, so its record must not stay in the trash.
+                std::error_code ignored;
+                fs::remove(record, ignored);
+                throw;
+            }
             return true;
         });
-        // Written only after the removal succeeded. The path is stored relative to the scratch
-        // folder, and restoreLocal joins it to that folder again.
-        atomic_json(folder / "trash" / (key + ".json"),
-                    Json{{"relative", pdf.lexically_relative(fs::canonical(folder)).generic_string()},
-                         {"title", pdf.stem().string()}});
-        return listing;
     }
     if (operation == "trash") {
         Json records = Json::array();
@@ -199,7 +207,12 @@
         if (!fs::is_directory(fs::symlink_status(folder / "trash"))) return records;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder / "trash")) {
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
+            if (entry.path().extension() != ".json") continue;
+            // An interrupted operation can leave a record without its PDF; there is nothing to
+            // restore then, so it is not listed.
+            fs::path pdf = entry.path();
+            pdf.replace_extension(".pdf");
+            if (fs::exists(fs::symlink_status(pdf))) files.push_back(entry.path());
         }
         // Directory iteration has no fixed order; sorting makes the listing repeatable. The keys
         // are random, so the order says nothing about when a file was removed.
